In the export dialog, typing an existing folder without its final separator puts the file beside that folder, under a name run together with the folder's. A leading "~" is not understood as the home folder either. Accept both spellings, so that exports land in the folder the user means.

exportPath builds the file name by joining Text1->text(), the word "Pre" or "Full", the date and the extension in Label2. Nothing checks how the typed text ends, so the result is right only when the user keeps the final separator. Suppose the date is 9 August 2003, the extension is .txt, Label3 is empty and /home/x/out is a folder. Typing "/home/x/out" then gives "/home/x/outPre030809.txt", a file in /home/x. Typing "~/out/" gives "~/out/Pre030809.txt", which is a relative path through a folder literally called "~", because no shell expands it here.

I want the typed text interpreted just before the name is joined on. With the same inputs, the first case becomes "/home/x/out/Pre030809.txt", and the second starts with the home folder instead of "~". Doing this in exportPath rather than rewriting Text1 leaves the box as the user typed it. command1Click probably takes its path from exportPath, so the written file and any failure text should agree with it.

Always appending a separator would be simpler, but it would break something that works today: "/home/x/July", where July is not a folder, yields "/home/x/JulyPre030809.txt", and a user may rely on that as a name prefix. I therefore add the separator only when QDir says the folder exists. A mistyped folder without its separator is still treated as a prefix, as it is now. Empty text needs its own check, because QDir treats an empty path as the current folder and the file would otherwise move to the root. The "~" is replaced only when it stands alone or is followed by "/", so a name such as "~old" stays literal.

A test should pin down an existing folder with and without the separator giving the same path, a folder that does not exist staying a prefix, empty text staying empty before "Pre", and both "~" and "~/" leading to the home folder. The proposed default folder already ends in a separator, so its path does not change.

@@ -24,6 +24,21 @@
 }
 
 namespace {
+
+// What the export path starts with, for the folder typed.  "~" alone or
+// before a "/" is the home folder, and a folder that exists may be typed
+// without its final separator.  Any other text stays as typed: its last
+// part then begins the name of the file.
+QString PathStart(const QString& typed) {
+  QString start = typed;
+  if (start == QLatin1String("~") || start.startsWith(QLatin1String("~/"))) {
+    start.replace(0, 1, QDir::toNativeSeparators(QDir::homePath()));
+  }
+  // Empty text is left alone: QDir would take it for the current folder.
+  const bool complete = start.isEmpty() || start.endsWith(QLatin1Char('/')) || start.endsWith(QDir::separator());
+  if (!complete && QDir(start).exists()) start += QDir::separator();
+  return start;
+}
 
 // The company name heads every report.  One saved before the settings
 // window refused what a file cannot hold would fail every export on its
@@ -84,7 +99,8 @@
 
 QString ReportExport::exportPath() const {
   const QString word = Label3->text() == QLatin1String("1") ? QStringLiteral("Full") : QStringLiteral("Pre");
-  return Text1->text() + word + TheDesktop().now().toString(QStringLiteral("yyMMdd")) + Label2->text();
+  const QString date = TheDesktop().now().toString(QStringLiteral("yyMMdd"));
+  return PathStart(Text1->text()) + word + date + Label2->text();
 }
 
 void ReportExport::option1Click() { Label2->setText(".txt"); }
